The linetype picture test dashes only straight lines and a straight-sided polyline, so a pattern that broke up along a curve would go unnoticed. It should also check that dashes and gaps fall where they belong along arcs, both at the normal scale and with an entity's own scale.

The drawing built for this test holds straight `add_line` entities and one `add_lwpolyline` with straight sides, and the checks sample those. Curves take a different path. The `Dasher` contract says that a segment starting where the last one ended carries on with the pattern, while any other starts it afresh. An arc reaches it as a run of short chords, so it depends on that carrying on. If the pattern restarted at each chord, every chord would probably be shorter than the first dash, and the arc would come out solid. The straight entities could still pass.

I add two arcs to the same drawing rather than driving `Dasher` directly with a recording sink. The picture also covers how the painter feeds it the chords, and that is where a stray restart would do the damage. `FENCE` is 6 of dash and 4 of gap. With radius 10, the length along an arc divided by 10 is the angle in radians, so the sample points are easy to compute from the length.

The arc lengths are deliberate. An angle of 149 degrees gives a length of about 26, which is two whole periods and one more dash. At `ltscale` 2, 183.3 degrees gives about 32, which is dash 12, gap 8, dash 12. Both layouts read the same from either end, so the checks pin the pattern without also fixing the direction in which an arc is walked. The arcs stand clear of each other and of the other entities, and their colours recur only on lines far below them.

On the first arc, length 8 is the point near (46.97, 57.17). The drawing has nothing there today; with the arc it must stay free of red, while length 3, near (49.55, 52.96), must show it. On the second arc, length 6 must be green and length 16 must not. The gap samples sit at least 2 units from the nearest dash, so anti-aliasing should not reach them. The later `$LTSCALE` change comes after this picture is drawn, so it does not affect these checks.

@@ -125,6 +125,8 @@
 msp.add_line((0, 30), (100, 30), dxfattribs={'layer': 'BOUNDARY'})
 msp.add_lwpolyline([(0, 40), (13, 40), (13, 60)], dxfattribs={'linetype': 'FENCE', 'color': 6})
 msp.add_line((20, 70), (100, 70), dxfattribs={'linetype': 'SPOTS', 'color': 4})
+msp.add_arc((40, 50), 10, 0, 149, dxfattribs={'linetype': 'FENCE', 'color': 1})
+msp.add_arc((75, 50), 10, 0, 183.3, dxfattribs={'linetype': 'FENCE', 'color': 3, 'ltscale': 2})
 doc.saveas(sys.argv[1])
 )");
     const Png png = draw("linetypes.png");
@@ -141,6 +143,18 @@
     EXPECT_TRUE(inkAt(png, 25, 70, kCyan)) << "a dot every 5 units";
     // The dots start at 20, so 25 falls on one and 27.5 falls midway between two.
     EXPECT_FALSE(inkAt(png, 27.5, 70, kCyan));
+
+    // A curve is drawn as short chords, and FENCE's 6 of dash and 4 of gap must run on from one to
+    // the next: started afresh at each chord, it would leave no gap. Points are given by their
+    // length along an arc of radius 10.
+    const auto onArc = [&](double centreX, double along, const render::Rgb& colour) {
+        return inkAt(png, centreX + 10 * std::cos(along / 10), 50 + 10 * std::sin(along / 10), colour);
+    };
+    // The arcs are 26 and 32 long, so each ends with a whole dash and reads the same from both ends.
+    for (const double dash : {3.0, 13.0, 23.0}) EXPECT_TRUE(onArc(40, dash, kRed)) << dash;
+    for (const double gap : {8.0, 18.0}) EXPECT_FALSE(onArc(40, gap, kRed)) << gap;
+    for (const double dash : {6.0, 26.0}) EXPECT_TRUE(onArc(75, dash, kGreen)) << dash;
+    EXPECT_FALSE(onArc(75, 16, kGreen)) << "the entity's scale holds along a curve";
 
     // Twice the drawing's scale doubles every pattern.
     db().setHeaderVar("$LTSCALE", {OwnedGroup::real(40, 2)});
